The mixer benchmarks report only the time for a whole second of output. A device needs each buffer on time, so a single slow callback can cause a dropout that the total hides. For our mixer and for SDL_mixer, also report how long the slowest callback of a second takes, averaged over the seconds run so that the two results stay comparable. What gets mixed should stay the same.

Both benchmarks mix SECOND_FRAMES of output in steps of AUDIO_BUFFER_FRAMES, and the only measurement is the benchmark library's time for the whole iteration. That answers how much processor time a second of sound costs, but not whether any single buffer is late. With AUDIO_BUFFER_FRAMES at 2048 and the output at 44100 frames a second, a full buffer lasts about 46.4 ms, and a callback that takes longer than that risks a dropout however cheap the others are. An uneven cost is plausible here, because every iteration restarts the voices and the music, so the first callback probably does some stream set-up that later ones do not.

An example shows what is lost. One second is 22 calls: 21 full buffers and a last one of 1092 frames. If 21 calls take 1 ms each and one takes 50 ms, the callbacks total 71 ms. If all 22 take about 3.2 ms, the total is practically the same. The present loops give near-identical results for both cases, although only the first overruns a buffer. With the new measurement, the first case gives 50 and the second about 3.2.

The two inner loops differ only in the callback and its userdata, so I move the loop into one helper, mix_second, which takes both as parameters and returns its slowest call in milliseconds. audio_callback has the signature of SDL_AudioCallback, so it can be passed directly, with nullptr as userdata as today. Sharing the loop also ensures that both mixers are timed in the same way. For the clock I use SDL_GetPerformanceCounter, since SDL is already in use here and the raw ticks only need converting once, after the loop.

The choice of statistic matters more than the clock. A maximum over the whole run would depend on the iteration count: the library usually gives a faster benchmark more iterations, so the faster mixer would have more chances to catch a scheduling hiccup. I therefore add up each second's slowest call and publish the sum as a counter with kAvgIterations. Two seconds whose slowest calls take 50 ms and 4 ms report 27, not 50. The counter is thus a typical worst call, not an absolute bound, and its name, slowest_ms, carries the unit because the library does not scale counters to the benchmark's time unit.

The extra clock reads fall inside the timed iteration, two per callback, which should be negligible next to mixing a buffer. Starting the voices and the music stays in the iteration time but outside the per-call measurement, because that work happens before the callback runs. Frame counts, buffer size and call order do not change. There is no fixed value for a test to pin down, but a run should show slowest_ms for both mixers, and it should never exceed the wall time per iteration.

@@ -50,6 +50,19 @@
 
 namespace {
 
+// Mixes one second through `callback`, one device buffer at a time, and returns its slowest call in
+// milliseconds: a call that outlasts the buffer it fills is a dropout, however low the total is.
+double mix_second(SDL_AudioCallback callback, void *userdata, std::vector<uint8_t> &buffer) {
+    Uint64 slowest = 0;
+    for (int done = 0; done < SECOND_FRAMES; done += AUDIO_BUFFER_FRAMES) {
+        const int frames = std::min(AUDIO_BUFFER_FRAMES, SECOND_FRAMES - done);
+        const Uint64 start = SDL_GetPerformanceCounter();
+        callback(userdata, buffer.data(), frames * 4);
+        slowest = std::max(slowest, SDL_GetPerformanceCounter() - start);
+    }
+    return static_cast<double>(slowest) * 1000.0 / static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
 void BM_VekMixer(benchmark::State &state) {
     settings_defaults();
     settings.overrides = 0;
@@ -71,16 +84,15 @@
     music_set_track(BGM_MENU, copy, ogg.size());
 
     std::vector<uint8_t> buffer(AUDIO_BUFFER_FRAMES * 4);
+    double slowest_ms = 0.0;  // summed over the iterations; the counter reports the mean
     for (auto _ : state) {
         audio_reset_voices();
         for (int v = 0; v < VOICE_COUNT; ++v) sound_play(SND_JUMP, (v % 129) - 64, 0, 200, 0, SOUND_RELATIVE);
         music_play(BGM_MENU);
-        for (int done = 0; done < SECOND_FRAMES; done += AUDIO_BUFFER_FRAMES) {
-            const int frames = std::min(AUDIO_BUFFER_FRAMES, SECOND_FRAMES - done);
-            audio_callback(nullptr, buffer.data(), frames * 4);
-        }
+        slowest_ms += mix_second(audio_callback, nullptr, buffer);
         benchmark::DoNotOptimize(buffer.data());
     }
+    state.counters["slowest_ms"] = benchmark::Counter(slowest_ms, benchmark::Counter::kAvgIterations);
     audio_reset_voices();
     music_reset();
     sound_free(s);
@@ -114,15 +126,14 @@
     Mix_VolumeMusic(100);
 
     std::vector<uint8_t> buffer(AUDIO_BUFFER_FRAMES * 4);
+    double slowest_ms = 0.0;  // summed over the iterations; the counter reports the mean
     for (auto _ : state) {
         for (int v = 0; v < VOICE_COUNT; ++v) Mix_PlayChannel(v, chunk, 0);
         Mix_PlayMusic(music, -1);
-        for (int done = 0; done < SECOND_FRAMES; done += AUDIO_BUFFER_FRAMES) {
-            const int frames = std::min(AUDIO_BUFFER_FRAMES, SECOND_FRAMES - done);
-            captured_callback(captured_userdata, buffer.data(), frames * 4);
-        }
+        slowest_ms += mix_second(captured_callback, captured_userdata, buffer);
         benchmark::DoNotOptimize(buffer.data());
     }
+    state.counters["slowest_ms"] = benchmark::Counter(slowest_ms, benchmark::Counter::kAvgIterations);
     Mix_HaltChannel(-1);
     Mix_HaltMusic();
     Mix_FreeMusic(music);
